The FLAC writer test checks the order of the metadata blocks but hardly looks inside them. A seek table that leads nowhere, padding of the wrong length or comments in the wrong order would pass. The verifier test leaves out damaged audio, a wrong MD5 signature, a sample rate that differs from the WAV's, and a WAV with more frames than the file. Please have the tests check what the blocks hold, including a file long enough to need several seek points, and cover those verifier failures, because these files are delivered to other people's players.

The writer test reduces a file's metadata to a list of type numbers. `blockTypes` reads each block's 24-bit length, uses it to step to the next block and then throws it away. The test can therefore say that a SEEKTABLE comes before a VORBIS_COMMENT, but it says nothing about what either of them contains.

The text checks are loose in a similar way. `holds` turns the whole file into one string and searches it, so `TITLE=` and `ENCODER=zent` may stand in either order, appear twice or have other comments between them. The header of the writer promises the given order, and no check in these lines would notice if that promise were broken.

The test does end each row with `verifyFlac`, which compares samples and STREAMINFO against the WAV. That is a strong check, but it belongs to the same program as the writer, and both take their facts from the same WAV view reader. A mistake they share would go unseen. Its documented failures also mention neither the seek table, nor the padding, nor the comments. I want the test to read those bytes by itself.

The simplest base is the walk that already exists. I make it return each block's type together with the start and size of its contents, and the list of types can be derived from that in the test. A separate second walk would repeat the handling of the last-block flag and of the length. Decoding the metadata through libFLAC is another possibility, but then the library that wrote the blocks would also be the judge of them, and the test would need a new dependency.

STREAMINFO comes first. From its byte 10 on, 64 bits hold 20 bits of rate, 3 bits of channels less one, 5 bits of sample depth less one and 36 bits of frame count. One big-endian read of 8 bytes and a few shifts give all four values. For the row with 6 channels, 500 frames, 24 bits and 48000 Hz, the test now expects exactly those four numbers. The row with no frames must give a frame count of 0.

The seek table needs more care, because the encoder moves each point to the start of the audio frame that contains the wanted sample. Expecting exact multiples of 10 seconds would therefore be wrong, and naming the block size in the test would tie it to a setting of the encoder. Instead I check that the frame at point `k` starts at or before `k * spacing` and ends after it. That holds for any block size, and it also rejects a placeholder point, whose sample number is the largest 64-bit value.

A point also has a byte offset, counted from the first audio frame. Two bytes read at that place must be a frame's sync code, which is 0xFFF8 or 0xFFF9 depending on the blocking strategy, so I mask the lowest bit. This is the part a player depends on when it seeks, and a correct sample number with a wrong offset would be just as useless as no point at all.

A short row can only show a single point at sample 0, so I add one mono row of 239999 frames at 8000 Hz, which is one frame short of 30 seconds. The spacing is 80000 frames, so the expected number of points is (239999 + 79999) / 80000, which is 3 in integer division, and the table must be 54 bytes long. Under the present lines such a row would pass with one point, with four points or with three unfilled ones, because the type list is `{0, 3, 4, 1}` in every case. Under the new lines a fourth point makes the table 72 bytes and the row fails.

For the comments I read the VORBIS_COMMENT block properly. Its lengths and its count are little-endian, unlike those of the other blocks, so it gets its own small reader, which skips the vendor text and returns the comments in file order. The result must equal the title followed by the encoder. The writer's header says that the channel mask is added but does not clearly fix its place, so the test finds that comment, requires it and removes it before comparing the rest. The search for `WAVEFORMATEXTENSIBLE` in rows without a mask stays as it is.

The padding check is a single comparison with the documented 8192 bytes. The type comparison becomes an `ASSERT_EQ`, because the checks after it index into the block list, and a wrong list should stop the test before it does that. The number readers use `at()` and `substr`, so a length that runs past the end fails the test instead of reading foreign memory.

On the verifier side, the present damage is only truncation. I flip one bit in the first audio byte, in a byte midway through the audio and in the last byte of the file. The middle has to be computed from the end of the metadata: half of `flac.size()` could fall in the padding, where a changed byte does no harm. I assert only that verification fails, because whether the decoder reports a lost sync or a checksum error first depends on the library.

A wrong MD5 signature is different, since there every frame decodes and every sample matches. The signature starts at byte 18 of STREAMINFO, so flipping one bit there leaves the signature as the only error, and the test can demand the exact documented sentence. The rate case is just as clean. `encoded` computes its sines from the frame index and the channel alone, so a WAV of 9000 frames at 44100 Hz holds the same samples as the one at 48000 Hz, and the only possible complaint is the one about STREAMINFO.

A WAV of 9001 frames against a file of 9000 is the counterpart of the existing case with fewer frames in the WAV. All samples that are read back match, so a verifier that only compared what it decoded would accept the file. Here I check only the refusal. Two documented sentences fit, the one about STREAMINFO's length and the one about the number of frames, and which of them comes first still has to be checked in the verifier.

Everything stays inside the test, and neither the writer nor the verifier has to change for it. The one new include is `<algorithm>`, for `std::find`. The comment above the rows also has to explain the long row, because the reason for 239999 frames is not obvious from the number.

@@ -1,6 +1,7 @@
 // The FLAC writer and verifier on WAV bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/flac_writer.h"
@@ -10,20 +11,55 @@
 namespace zent::engine {
 namespace {
 
-// Metadata block types in file order.
-std::vector<int> blockTypes(const std::vector<uint8_t>& flac) {
-  std::vector<int> types;
+// A metadata block's type and where its contents lie, without the 4-byte block header.
+struct MetadataBlock {
+  int type;
+  size_t start, size;
+};
+
+// Metadata blocks in file order.
+std::vector<MetadataBlock> metadataBlocks(const std::vector<uint8_t>& flac) {
+  std::vector<MetadataBlock> blocks;
   // The blocks start after the 4-byte "fLaC" marker.
   size_t p = 4;
   for (bool last = false; !last && p + 4 <= flac.size();) {
     // The top bit of a block's first byte marks the last metadata block and the other seven hold
     // its type. Without that flag the walk would run on into the audio frames.
     last = flac[p] & 0x80;
-    types.push_back(flac[p] & 0x7F);
     // The 24-bit big-endian length does not count the 4-byte block header.
-    p += 4 + (flac[p + 1] << 16 | flac[p + 2] << 8 | flac[p + 3]);
-  }
-  return types;
+    const size_t size = flac[p + 1] << 16 | flac[p + 2] << 8 | flac[p + 3];
+    blocks.push_back({flac[p] & 0x7F, p + 4, size});
+    p += 4 + size;
+  }
+  return blocks;
+}
+
+// The big-endian number in the count bytes at p. at() throws, and so fails the test, past the end.
+uint64_t bigEndian(const std::vector<uint8_t>& bytes, size_t p, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes.at(p + i);
+  return value;
+}
+
+// The "NAME=value" texts, in file order, of the VORBIS_COMMENT block whose contents start at p.
+// Its lengths and its count are little-endian, unlike every other number in a FLAC file.
+std::vector<std::string> commentTexts(const std::vector<uint8_t>& flac, size_t p) {
+  const std::string all(flac.begin(), flac.end());
+  const auto number = [&] {
+    const uint32_t value = flac.at(p) | flac.at(p + 1) << 8 | flac.at(p + 2) << 16 |
+                           static_cast<uint32_t>(flac.at(p + 3)) << 24;
+    p += 4;
+    return value;
+  };
+  const uint32_t vendorLength = number();
+  p += vendorLength;
+  std::vector<std::string> texts;
+  for (uint32_t left = number(); left > 0; --left) {
+    const uint32_t length = number();
+    texts.push_back(all.substr(p, length));
+    p += length;
+  }
+  return texts;
 }
 
 bool holds(const std::vector<uint8_t>& bytes, const std::string& text) {
@@ -33,7 +69,8 @@
 
 // The rows cover one to eight channels, both bit depths and the highest accepted rate, 655350 Hz.
 // A file without frames must have no SEEKTABLE but still carry its comments and padding. The
-// channel mask becomes a comment only in the row that sets one.
+// channel mask becomes a comment only in the row that sets one. The last row is one frame short of
+// 30 seconds: it needs a third seek point but no fourth.
 TEST(WriteFlac, EncodesAndVerifies) {
   const struct {
     int32_t channels, frames, format, rate;
@@ -46,6 +83,7 @@
       {6, 500, kWavInt24, 48000, 0x3F, {0, 3, 4, 1}, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x003F"},
       {8, 300, kWavInt16, 655350, 0, {0, 3, 4, 1}, nullptr},
       {2, 0, kWavInt16, 48000, 0, {0, 4, 1}, nullptr},
+      {1, 239999, kWavInt16, 8000, 0, {0, 3, 4, 1}, nullptr},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> wav = encoded(c.channels, c.frames, c.format, c.rate, c.mask);
@@ -53,14 +91,47 @@
     std::string error;
     ASSERT_TRUE(writeFlac(wav, {{"TITLE", "Caf\xC3\xA9"}, {"ENCODER", "zent"}}, flac, error)) << error;
     EXPECT_EQ(std::string(flac.begin(), flac.begin() + 4), "fLaC");
-    EXPECT_EQ(blockTypes(flac), c.blocks) << c.channels;
-    EXPECT_TRUE(holds(flac, "TITLE=Caf\xC3\xA9"));
-    EXPECT_TRUE(holds(flac, "ENCODER=zent"));
+    const std::vector<MetadataBlock> blocks = metadataBlocks(flac);
+    std::vector<int> types;
+    for (const MetadataBlock& block : blocks) types.push_back(block.type);
+    ASSERT_EQ(types, c.blocks) << c.channels;
+
+    // From byte 10 on STREAMINFO packs 20 bits of rate, 3 of channels less one, 5 of bits per
+    // sample less one and 36 of frame count.
+    const uint64_t info = bigEndian(flac, blocks[0].start + 10, 8);
+    EXPECT_EQ(static_cast<int32_t>(info >> 44), c.rate);
+    EXPECT_EQ(static_cast<int32_t>(info >> 41 & 7) + 1, c.channels);
+    EXPECT_EQ(static_cast<int32_t>(info >> 36 & 31) + 1, c.format == kWavInt16 ? 16 : 24);
+    EXPECT_EQ(static_cast<int64_t>(info & 0xFFFFFFFFF), c.frames);
+
+    // A seek point is 18 bytes: its frame's first sample, the frame's offset from the first audio
+    // frame and its length in samples. Each must lead to the frame that holds its 10 seconds.
+    EXPECT_EQ(blocks.back().size, 8192u);
+    const size_t audio = blocks.back().start + blocks.back().size;
+    if (c.frames > 0) {
+      const uint64_t spacing = 10 * static_cast<uint64_t>(c.rate);
+      const uint64_t points = (c.frames + spacing - 1) / spacing;
+      ASSERT_EQ(blocks[1].size, 18 * points);
+      for (uint64_t k = 0; k < points; ++k) {
+        const size_t p = blocks[1].start + 18 * k;
+        const uint64_t first = bigEndian(flac, p, 8);
+        EXPECT_LE(first, k * spacing);
+        EXPECT_GT(first + bigEndian(flac, p + 16, 2), k * spacing);
+        // A frame starts with 0xFFF8 or 0xFFF9; the lowest bit is the blocking strategy.
+        EXPECT_EQ(bigEndian(flac, audio + bigEndian(flac, p + 8, 8), 2) & 0xFFFE, 0xFFF8u) << k;
+      }
+    }
+
+    std::vector<std::string> texts = commentTexts(flac, blocks[blocks.size() - 2].start);
     if (c.maskText) {
-      EXPECT_TRUE(holds(flac, c.maskText));
+      // The mask must be there, at any place; the other comments keep the given order.
+      const auto mask = std::find(texts.begin(), texts.end(), c.maskText);
+      ASSERT_TRUE(mask != texts.end()) << c.maskText;
+      texts.erase(mask);
     } else {
       EXPECT_FALSE(holds(flac, "WAVEFORMATEXTENSIBLE"));
     }
+    EXPECT_EQ(texts, (std::vector<std::string>{"TITLE=Caf\xC3\xA9", "ENCODER=zent"}));
     EXPECT_TRUE(verifyFlac(flac, wav, error)) << error;
   }
 }
@@ -102,6 +173,22 @@
     EXPECT_FALSE(verifyFlac(cut, wav, error)) << keep;
   }
 
+  // One flipped bit at the start, in the middle and at the end of the audio frames. The places
+  // count from the end of the metadata, since a change in the padding would do no harm.
+  const std::vector<MetadataBlock> blocks = metadataBlocks(flac);
+  const size_t audio = blocks.back().start + blocks.back().size;
+  for (const size_t at : {audio, audio + (flac.size() - audio) / 2, flac.size() - 1}) {
+    std::vector<uint8_t> damaged = flac;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(verifyFlac(damaged, wav, error)) << at;
+  }
+
+  // Every sample matches and only the MD5 signature, from byte 18 of STREAMINFO on, is wrong.
+  std::vector<uint8_t> missigned = flac;
+  missigned[blocks[0].start + 18] ^= 1;
+  EXPECT_FALSE(verifyFlac(missigned, wav, error));
+  EXPECT_EQ(error, "its MD5 signature is not the decoded audio's");
+
   // Another bit depth than the WAV: its first frame.
   const std::vector<uint8_t> wav16 = encoded(2, 9000, kWavInt16);
   std::vector<uint8_t> flac16;
@@ -130,6 +217,13 @@
   EXPECT_EQ(error, "frame 5000, channel 1: " + std::to_string(before) + " read back where " +
                        std::to_string(after) + " was written");
 
+  // Another rate than the WAV: encoded() gives the same samples at any rate.
+  EXPECT_FALSE(verifyFlac(flac, encoded(2, 9000, kWavInt24, 44100), error));
+  EXPECT_EQ(error, "its STREAMINFO does not say the WAV's channels, bits, rate and length");
+
+  // One frame more in the WAV than in the file: all that is read back matches.
+  EXPECT_FALSE(verifyFlac(flac, encoded(2, 9001, kWavInt24), error));
+
   // Fewer frames in the WAV than in the file.
   EXPECT_FALSE(verifyFlac(flac, encoded(2, 100, kWavInt24), error));
   EXPECT_EQ(error.rfind("a frame of ", 0), 0u) << error;
